Two HexCodec checks cannot fail for what their comments claim. One compares a conversion with itself, and the other calls the random bounds inclusive without ever seeing a bound drawn. Make both checks catch a codec or range that breaks those claims.

The assertion under "The two faces are one codec" calls HexCodec::TenToEightHex(890923) on both sides. Any deterministic result satisfies it, including a wrong one, so it says nothing about two conversions agreeing. The comment above the random loop has a similar problem. It says both bounds are inclusive, but ASSERT_GE(n, 100000) holds just as well for a generator that never returns 100000. With a range that wide, 2000 draws would usually miss a given end even when the generator is right.

For the first check I compare the number conversion with the two byte conversions, NSDataToByteTohex and hexString. All three are meant to write two lower-case digits per byte, and the number conversion is big-endian and padded to four bytes. The value 890923 is 0x000d982b, so its bytes are 00 0d 98 2b and each call should give 000d982b. Comparing against one more literal would pin the number conversion alone, whereas the comment is about agreement. These bytes also include a leading zero, a byte below 0x10 and one above 0x7f, which are the places where padding or sign extension would show.

For the random numbers I draw from 1 to 3 and record whether each end appears. If the generator left out the upper bound, it would return just 1 and 2, and sawHigh would stay false. Under the present loop, the same kind of mistake at the lower end, such as starting at 100001, still passes. Counting hits in the existing wide range would make the test flaky, so the narrow range is the better place to look for the ends. The wide loop keeps its own purpose, and its comment should now claim just that draws stay inside the range and that equal bounds return their value.

The narrow check is still random, so its chance of failing wrongly matters. If the three values are about equally likely, missing one given end in 2000 draws has probability (2/3)^2000, which is negligible. Each narrow draw is also asserted to lie between 1 and 3, so a value past either end fails at once. I rely on the inclusive bounds that the test's comment already states, and getRandomNumber itself needs no change.

@@ -46,8 +46,10 @@
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(convert(QLatin1String(c.op), c.value), QLatin1String(c.hex)) << c.op << " digits of " << c.value;
-    // The two faces are one codec.
-    EXPECT_EQ(HexCodec::TenToEightHex(890923), HexCodec::TenToEightHex(890923));
+    // Numbers and bytes are one codec: a value and its four big-endian bytes give the same text.
+    const QByteArray bytes("\x00\x0d\x98\x2b", 4);
+    EXPECT_EQ(HexCodec::TenToEightHex(890923), HexCodec::NSDataToByteTohex(bytes));
+    EXPECT_EQ(HexCodec::TenToEightHex(890923), HexCodec::hexString(bytes));
 }
 
 TEST(HexCodec, StringsAndBytes)
@@ -129,7 +131,20 @@
     EXPECT_EQ(HexCodec::returnReplaceNull(QVariant(42)), QStringLiteral("42"));
     EXPECT_EQ(HexCodec::returnReplaceNull(QVariant(QStringLiteral("名字"))), QStringLiteral("名字"));
 
-    // Both bounds are inclusive across 2000 draws, and equal bounds return that value.
+    // Both bounds are inclusive: 2000 draws from three values give each end at least once.
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int n = HexCodec::getRandomNumber(1, 3);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        sawLow = sawLow || n == 1;
+        sawHigh = sawHigh || n == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+
+    // Draws from a wide range stay inside it, and equal bounds return that value.
     for (int i = 0; i < 2000; ++i) {
         const int n = HexCodec::getRandomNumber(100000, 999999);
         ASSERT_GE(n, 100000);
